Observing the memory of a child and its processes can bring down the whole benchmark program. Processes come and go while /proc is read for them, and one that disappears at the wrong moment leads to an exception on the observing thread. The observation can also go on after the child is reaped, when its pid may already belong to a stranger. A process that vanishes during a look should simply count as having no memory and no children, for `kinder` and `hoechststand` too. Observation should end before the child is reaped, and `dauer` must not include waiting for it.

The weak point is `dateiinhalt`. It opens an `std::ifstream` and copies it through `std::istreambuf_iterator`. A path that cannot be opened is harmless, because the string simply stays empty. The trouble lies between a successful open and the first read. If the process is gone by then, the kernel answers the read of /proc/PID/status with ESRCH, and libstdc++ turns a failing read in its file buffer into `std::ios_base::failure`. The iterators work on the buffer directly, so no stream catches that exception and turns it into a bad state.

Where the exception lands makes it serious. The observation runs in the `std::jthread` called `schau`, and an exception that leaves a thread's function ends in `std::terminate`. A figure that throws is meant to lose only itself, with a line in the output, while the rest of the figures go on. Here there is no such containment, and one unlucky read costs the results of the whole run.

The timing is not exotic. The loop calls `kinder(wurzel)` and then reads the status of each pid in that list. The root may reap any of those processes in between, whenever it likes, and a program that starts short-lived workers does so often. The gap between open and read is small, but the loop passes through it again and again for as long as the child runs.

`kinder` has a similar gap. The `std::error_code` goes only to the constructor of `directory_iterator`, while the range-for advances with `operator++`, which throws when reading the directory fails. The C library may well treat a vanished task directory as a normal end, so this is probably rarer, but the comment there promises an empty list for a process that is gone and the code should not depend on that leniency. The children file is also read through a stream, so it meets the same failing read.

The second problem is the order in `ausfuehren`. At present `wait4` reaps the child first, and `schau` is stopped and joined only by its destructor at the end of the block. From the moment `wait4` returns, the pid is free, yet the watcher may be in the middle of a look or begin another one. Usually it finds nothing. If the pid has been handed out again, it reads the memory of an unrelated process, and since `familienspeicher` keeps the highest value seen, one such look would spoil the result. Pids are normally reused late, so this is rare, but nobody could recognise the wrong number afterwards.

For the reading I use what is already there. `allesVon` reads a descriptor until end of file or an error other than EINTR and returns what it has so far, without throwing for a failed read. So `dateiinhalt` can open the path with `::open`, hand the descriptor to `allesVon` and close it. I pass O_CLOEXEC so that the descriptor does not leak into a program started meanwhile. The alternative is a try block around the body of the watcher, but that would discard the whole look, or the rest of the observation, because one worker ended, and it would do nothing for callers of `kinder` and `hoechststand` on other threads.

Take a root with 140 MB in `summe` and two children, each with 35 MB of file pages, the first with 30 MB and the second with 20 MB of anonymous pages. The second child is reaped after its status file is opened. Today the read returns -1 with ESRCH, the file buffer throws, and the program terminates. With the new reading, `allesVon` gets the same -1, returns an empty string, and `ausStatus` finds no number and gives 0. `summe` goes to 170 MB for the first child and stays there, `programm` stays at 35 MB, and the look finishes normally.

In `kinder` I advance the iterator explicitly with `increment(fehler)`. On failure it becomes the end iterator, so the loop stops and the pids collected so far are returned. The children file goes through `dateiinhalt` into an `std::istringstream`, and the extraction loop keeps its form. Nothing in this file then reads /proc through a file stream, so `<fstream>` and `<iterator>` give way to `<sstream>`.

For the order I want to know that the child has ended without giving up its pid. `waitid` with WEXITED and WNOWAIT does exactly that: it blocks until the child ends and leaves it as a zombie, whose pid cannot be assigned again. Then the watcher is stopped and joined, and only after that does `wait4` collect the status and the rusage. Joining before any wait would be simpler, but with the output discarded nothing else blocks until the child ends, so the observation would stop almost at once. Both waits repeat on EINTR.

The position of `dauer` needs care. The watcher sleeps between looks, so joining it can take a few milliseconds. If the clock were read after `wait4`, as now, every observed run would grow by that pause. If a child ends 2.000 s after `beginn` and the watcher has 4 ms of its pause left, a clock read after the join would report about 2.004 s. I therefore take the time directly after `waitid`. Compared with today, the reaping itself drops out of the duration, which is negligible and applies equally to runs with and without observation.

The destructor of `schau` still matters when something throws before the explicit join, for example when the captured output exhausts memory, so its comment has to name that role instead of the old order. Without `Familie::beobachten` the thread object is empty and must not be joined, hence the check with `joinable()`. The final `wait4` still fills `stand` and `verbrauch`, so the processor times and the peak come from the same source.

The race cannot be hit on demand, so a test should press on it: run a shell command that starts many short processes, with `Familie::beobachten`, several times over, and expect `gelungen` to be true and `familienspeicher` to be above 0. Two checks are deterministic. For a pid that has ended and been reaped, `kinder` should give an empty list and `hoechststand` should give 0. A run of a command with a known sleep should report a `dauer` of at least that sleep, with observation and without it.

@@ -20,8 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <stop_token>
 #include <string_view>
@@ -46,8 +45,9 @@
     return std::chrono::seconds{zeit.tv_sec} + std::chrono::microseconds{zeit.tv_usec};
 }
 
-// Reads until end of file or an error other than EINTR; with a pipe, end of file comes only once
-// every write end is closed, including the one in this process.
+// Reads until end of file or an error other than EINTR, and returns what came before either of
+// them; a failed read does not throw. With a pipe, end of file comes only once every write end is
+// closed, including the one in this process.
 std::string allesVon(int deskriptor) {
     std::string alles;
     std::array<char, 65536> puffer{};
@@ -70,9 +70,16 @@
     return zahl == std::string::npos ? 0 : std::stoul(status.substr(zahl)) * 1024;
 }
 
+// Empty when the file cannot be opened or its first read fails. The second happens in /proc when the
+// process goes away after the open: the read then gives ESRCH. An ifstream read through
+// istreambuf_iterator would throw there, and on the watching thread that would end the program.
 std::string dateiinhalt(std::string const& pfad) {
-    std::ifstream datei{pfad};
-    return {std::istreambuf_iterator<char>{datei}, {}};
+    int const deskriptor = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (deskriptor < 0)
+        return {};
+    auto inhalt = allesVon(deskriptor);
+    ::close(deskriptor);
+    return inhalt;
 }
 
 /// Keeps lauf.familienspeicher at the highest that is seen until `halt`.
@@ -86,6 +93,8 @@
         auto summe = ausStatus(eigenes, "RssAnon:") + ausStatus(eigenes, "RssFile:");
         std::size_t programm = 0;
         for (auto const kind : kinder(wurzel)) {
+            // The root may have reaped this child since kinder() listed it. Its status is then empty,
+            // and it adds 0 to both values; the others still count.
             auto const status = dateiinhalt(fmt::format("/proc/{}/status", kind));
             summe += ausStatus(status, "RssAnon:");
             programm = std::max(programm, ausStatus(status, "RssFile:"));
@@ -103,11 +112,15 @@
     std::vector<pid_t> alle;
     std::error_code fehler;
     // Each thread of the process has its own children file, so all of them are read; with the
-    // error_code, a process that is already gone gives an empty list.
-    for (auto const& faden : std::filesystem::directory_iterator{fmt::format("/proc/{}/task", pid), fehler}) {
-        std::ifstream datei{faden.path() / "children"};
+    // error_code, a process that is already gone gives an empty list. A range-for would pass the
+    // error_code to the constructor only and advance with operator++, which throws; increment()
+    // turns the iterator into the end iterator instead when the process goes away in between.
+    auto faden = std::filesystem::directory_iterator{fmt::format("/proc/{}/task", pid), fehler};
+    while (faden != std::filesystem::directory_iterator{}) {
+        std::istringstream datei{dateiinhalt((faden->path() / "children").string())};
         for (pid_t kind = 0; datei >> kind;)
             alle.push_back(kind);
+        faden.increment(fehler);
     }
     return alle;
 }
@@ -163,8 +176,8 @@
     if (rohr[1] >= 0)
         ::close(rohr[1]);
     if (fehler == 0) {
-        // Its destructor at the end of this block asks the watcher to stop and joins it, which
-        // happens only after wait4 has returned.
+        // Normally joined below, between the end of the child and wait4. Its destructor stops and
+        // joins the watcher only when an exception leaves this block before that.
         std::jthread schau;
         if (familie == Familie::beobachten)
             schau = std::jthread{[&](std::stop_token const& halt) {
@@ -174,12 +187,23 @@
         // holds is not left blocked against a waiting parent.
         if (rohr[0] >= 0)
             lauf.ausgabe = allesVon(rohr[0]);
+        // WNOWAIT waits for the end of the child but does not reap it. Its pid therefore stays taken
+        // and cannot pass to another process while the watcher may still read /proc for it. Both
+        // waits are repeated only when a signal interrupts them.
+        siginfo_t ende{};
+        while (::waitid(P_PID, static_cast<id_t>(kind), &ende, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // Taken before the join, which can last as long as the watcher's pause between two looks.
+        lauf.dauer = std::chrono::steady_clock::now() - beginn;
+        if (schau.joinable()) {
+            schau.request_stop();
+            schau.join();
+        }
+        // Now nobody looks at the pid any more, and the child can be reaped.
         int stand = 0;
         rusage verbrauch{};
-        // Repeated only when a signal interrupts the wait.
         while (::wait4(kind, &stand, 0, &verbrauch) < 0 && errno == EINTR) {
         }
-        lauf.dauer = std::chrono::steady_clock::now() - beginn;
         lauf.benutzerzeit = alsSekunden(verbrauch.ru_utime);
         lauf.systemzeit = alsSekunden(verbrauch.ru_stime);
         // ru_maxrss is given in kilobytes on Linux, hence the factor of 1024.
